A player who opens the dress-up and does not know what to do gets no visual help, however long she waits. When nobody has touched the screen for 8 seconds, two blinking hint hands should point at a category icon that is on screen and has not been used yet, taking the lowest-numbered one. The next touch should make them disappear and start the wait again. They must not appear while a finger is down or while input is switched off. If no on-screen category is unused, no hands should appear. Touches must otherwise work as they do now.

At present the set-up arms a one-shot timer for `Start_Vocal` and registers the layer's touch handlers through `addTouchHandlersOf`. Neither reacts to a player who does nothing. If she never finds the category bar, time passes and nothing here directs her to it. The scene already owns a `HintAnimation`, reachable through `hintLayer()`, whose purpose is to show where to act. What is missing is something that notices the idle time and picks a target.

The target should be something the player can tap now and has a reason to tap. The bar holds ten categories and shows four at a time, so always pointing at category 1 would be wrong once the bar has been paged or category 1 has been used. I go through the categories in order and take the first one for which `categoryUsed` is false and whose icon passes an on-screen test. That test rejects a missing icon, an invisible one, one with a scale of 0 on either axis, and one whose anchor lies outside the window. I test all of these because the way the bar hides its other icons still has to be checked. If an icon were hidden by opacity alone, this test would not catch it.

The hands need a position in the hint layer's own space. On a tall screen this layer is squashed with `setScaleY(kTallLayerScaleY)`, and the icons sit on a bar that may have an offset of its own. Copying the icon's position directly would therefore be fragile. I convert the icon's anchor to world space and then into the hint layer's space, so scales and offsets in between are accounted for. For the display I use `RoundBlinkHint`, because it has an obvious counterpart in `HideRoundBlinkHint`. `BlinkHint` has no hide call under a matching name.

For timing I considered `scheduleOnce`, which the set-up already uses. The difficulty is the case where the wait ends while a finger is down: the callback would have to arm its own key again from inside itself, and whether a finished one-shot survives that depends on the scheduler. A repeating timer avoids the question, because a run that declines is simply followed by another 8 seconds later. The cost is that the blink starts again every 8 seconds while the player stays idle, which I accept. Each restart unschedules the key before scheduling it, so the wait always begins from zero.

Every touch has to restart the wait. The handlers are bound by `addTouchHandlersOf`, which returns the listener, and its callbacks are public `std::function` members. I replace the began, ended and cancelled callbacks with ones that restart the hint and then call the same layer method with the same arguments. The began callback still returns what `onTouchBegan` returns, so claiming works as before. A second listener would also work, but it would have to claim each touch, with swallowing off, to receive the lift. Moves need no wrapper, because a finger that is moving is still an active touch.

The callback first asks whether the dispatcher is enabled and whether any touch is active. While input is locked, a tap on the icon would do nothing, so pointing at it would mislead. While a finger is down, the player is not idle. Switching the dispatcher off also drops touches in progress, so a lift may never arrive. Restarting the wait on the began phase and keeping the timer repeating means that this case does not silence the hint for good.

Take a player who opens the scene and touches nothing. With the present lines, no hint ever comes from this set-up. With the new ones, the timer fires 8 seconds after the layer starts running and the hands blink on the icon of category 1, provided that icon is on screen. If category 1 has been used and category 2 is on screen and unused, they blink on category 2 instead.

Now take a finger that goes down at second 5 and lifts at second 20. The touch restarts the wait, so the timer fires at second 13, sees one active touch and shows nothing. The lift restarts the wait again, and the hands appear at second 28 at the earliest. A quick tap made while the hands are blinking hides them as soon as it begins.

When the on-screen categories are all used, no icon is found and the hands stay hidden. Each restart hides them before a new wait begins, so none are left over from an earlier target. A scene whose hint layer could not be created has nothing to blink, so both the restart and the callback check for that.

A test should let just under 8 seconds pass and find the blinking hands hidden, then pass the mark and find them at the expected icon. It should also check that a touch hides them, that a held finger or a disabled dispatcher keeps them away, and that a used category is skipped. A last case should confirm that an ordinary tap still reaches the layer's own began and ended handlers.

@@ -1,4 +1,4 @@
-// Set-up of the dress-up, its voices, the touch lock and the ways out.
+// Set-up of the dress-up, its voices, the idle hint, the touch lock and the ways out.
 #include "bride/Phase5_Dressup.h"
 
 #include "app/Globals.h"
@@ -19,12 +19,51 @@
 
 namespace {
 
+// Seconds without a touch before the blinking hands point at a category.
+constexpr float kIdleHintWait = 8.0f;
+constexpr const char* kIdleHintKey = "IdleHint";
+
 AudioEngine& audio() {
     return AudioEngine::getInstance();
 }
 
 EventDispatcher* dispatcher() {
     return Director::getInstance()->getEventDispatcher();
+}
+
+// Whether the player can see the icon now; the bar shows only some of its icons at a time.
+bool isOnScreen(const Node* icon) {
+    if (!icon || !icon->isVisibleInTree()) return false;
+    if (icon->getScaleX() == 0 || icon->getScaleY() == 0) return false;
+    const Size win = Director::getInstance()->getWinSize();
+    const Vec2 at = icon->convertToWorldSpaceAR(Vec2());
+    return at.x >= 0 && at.x <= win.width && at.y >= 0 && at.y <= win.height;
+}
+
+// The first on-screen icon of a category not used yet, or null.
+const Sprite* unusedIconOnScreen(const Phase5_Dressup* layer) {
+    for (int category = 1; category <= kCategoryCount; ++category) {
+        const Sprite* icon = layer->barIcon(category);
+        if (!layer->categoryUsed(category) && isOnScreen(icon)) return icon;
+    }
+    return nullptr;
+}
+
+void showIdleHint(const Phase5_Dressup* layer) {
+    HintAnimation* hint = layer->hintLayer();
+    if (!hint) return;
+    // With input off or a finger down there is nobody to guide; the timer repeats and asks again.
+    if (!dispatcher()->isEnabled() || dispatcher()->getActiveTouchCount() > 0) return;
+    // Through world space, since the bar and the hint layer need not share a parent or a scale.
+    if (const Sprite* icon = unusedIconOnScreen(layer))
+        hint->RoundBlinkHint(hint->convertToNodeSpace(icon->convertToWorldSpaceAR(Vec2())), 0.0f);
+}
+
+// Hides the hands and starts the whole wait again.
+void restartIdleHint(Phase5_Dressup* layer) {
+    if (HintAnimation* hint = layer->hintLayer()) hint->HideRoundBlinkHint();
+    layer->unschedule(kIdleHintKey);
+    layer->schedule([layer](float) { showIdleHint(layer); }, kIdleHintWait, kIdleHintKey);
 }
 
 }  // namespace
@@ -69,6 +108,7 @@
         if (_background) _background->setScaleY(d.sy * kTallBackgroundScaleY);
     }
     scheduleOnce([this](float) { Start_Vocal(); }, kStartTimers, "Start_Vocal");
+    restartIdleHint(this);
 
     _bride.build(this, bride::BrideStage::Dressup);
     // The rest position can be read only after the bride is built. The eyes are moved relative to
@@ -83,6 +123,20 @@
     // do not reach this layer.
     scheduleOnce([this](float) { EnabledKeyBack(); }, kStartTimers, "EnabledKeyBack");
     _touchListener = dispatcher()->addTouchHandlersOf(this, false);
+    // A touch restarts the idle wait as it begins and as it ends, then goes to the layer's own
+    // handler. Moves need nothing: the hint stays away while a finger is down.
+    _touchListener->onTouchBegan = [this](Touch* touch, Event* event) {
+        restartIdleHint(this);
+        return onTouchBegan(touch, event);
+    };
+    _touchListener->onTouchEnded = [this](Touch* touch, Event* event) {
+        restartIdleHint(this);
+        onTouchEnded(touch, event);
+    };
+    _touchListener->onTouchCancelled = [this](Touch* touch, Event* event) {
+        restartIdleHint(this);
+        onTouchCancelled(touch, event);
+    };
     return true;
 }
 
